Script string literals accept character codes in decimal, such as #13#10, but not in the Pascal hexadecimal form, such as #$0D#$0A. Today the "#" before a "$" is not taken as the start of a code, so such text does not become part of a literal. Accept hexadecimal codes from #$0 to #$FF wherever a decimal code works, including next to quoted parts. Larger hexadecimal codes should be refused the way #300 is.

Both places that recognise a character code ask the same question: is the character after "#" a decimal digit? NextWord uses it to decide whether to call ReadLiteral, and ReadLiteral uses it again to decide whether the next piece belongs to the literal. With "#$0D" that character is "$", so neither test passes. In NextWord the "#" then probably ends up as a one-character token that no caller can use, with "$0D" read separately as an integer. Script authors who know Pascal write control characters in this form, so it is worth supporting.

The two tests have to agree. If only ReadLiteral knew the hexadecimal form, 'a'#$0D would work but a literal that begins with #$0D would not. I therefore put the check in one small helper, IsCodeStart, which takes the two characters after "#" and accepts either a digit or "$" followed by a hexadecimal digit. Requiring that digit means a bare "#$" is still not taken as a code. The alternative of resolving "#" followed by an integer token in the expression code is worse: ReadLiteral already joins pieces and resolves codes, and a second joining step elsewhere would have to repeat its rules.

Inside ReadLiteral the existing loop needs just a base, a different starting offset, and a digit test and digit value that cover hexadecimal. The cap at 1000 still does its job in base 16: 1000 * 16 + 15 is far from overflowing an unsigned, and a capped code stays above 255. For #$12345 the code goes 1, 18, 291, 1000, 1000, so it is refused. Leading zeros do no harm, so #$000D is 13. The refusal itself needs no new branch, because it depends on the numeric code and copies the raw text from i to j, which now includes the "$".

Take the source 'a'#$0D#$0A. Under the present lines the literal ends after 'a', because IsDigit('$') is false, and the rest is left for later calls. Under the new lines the loop continues with code 13, then code 10, and the result is one token holding a, CR and LF between a single pair of quotes. For 'a'#$1FF the code is 511, so the token is 'a' and the following call returns #$1FF whole as its own unknown token, just as it does with #300.

One consequence is that hexadecimal digits are read greedily: #$0Dbe is the code $0DBE and is refused, whereas #13be still stops after 13. That matches how "$" integers are scanned, and a blank separates the two when needed. Tests should pin down a literal that starts with a hexadecimal code, one that mixes quoted, decimal and hexadecimal pieces, both letter cases, #$FF against #$100, a long run of digits, and "#$" without a digit after it.

@@ -87,6 +87,19 @@
 bool IsHexDigit(char c)
 {
     return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+// Needs a character that IsHexDigit accepts.
+unsigned HexDigitValue(char c)
+{
+    if (IsDigit(c))
+        return unsigned(c - '0');
+    return unsigned((c >= 'a' ? c - 'a' : c - 'A') + 10);
+}
+// Whether the two characters after a '#' begin a character code: a digit, or "$" and a
+// hexadecimal digit.
+bool IsCodeStart(char first, char second)
+{
+    return IsDigit(first) || (first == '$' && IsHexDigit(second));
 }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -179,17 +192,20 @@
                     ++i;
                 }
             }
-        } else if (At(i) == '#' && IsDigit(At(i + 1))) {
-            size_t j = i + 1;
+        } else if (At(i) == '#' && IsCodeStart(At(i + 1), At(i + 2))) {
+            // #13 and #$0D are the same character.
+            const bool hex = At(i + 1) == '$';
+            const unsigned base = hex ? 16 : 10;
+            size_t j = hex ? i + 2 : i + 1;
             unsigned code = 0;
-            while (IsDigit(At(j))) {
+            while (hex ? IsHexDigit(At(j)) : IsDigit(At(j))) {
                 // The cap keeps a long run of digits from overflowing while still leaving the code
                 // above 255, so it is refused below.
-                code = std::min(code * 10 + unsigned(At(j) - '0'), 1000u);
+                code = std::min(code * base + HexDigitValue(At(j)), 1000u);
                 ++j;
             }
             // In 'a'#300 the token is 'a' and the next call starts at #300, which comes back whole
-            // and classifies as unknown.
+            // and classifies as unknown; 'a'#$12C is treated alike.
             if (code > 255) {
                 if (i == start) {  // refused: its own unknown token
                     token.assign(FSource, i, j - i);
@@ -234,7 +250,7 @@
         ++FPos;
         while (IsHexDigit(At(FPos)))
             ++FPos;
-    } else if (c == '\'' || (c == '#' && IsDigit(At(FPos + 1)))) {
+    } else if (c == '\'' || (c == '#' && IsCodeStart(At(FPos + 1), At(FPos + 2)))) {
         // ReadLiteral sets both the token and FPos; the copy from the source at the end would
         // overwrite the resolved text.
         ReadLiteral(token);
